The two text-parsing benchmarks and the frame-stepping benchmark prepare 1024 samples at every call, even when the run times only a few iterations. A single-iteration run formats 1024 texts to parse one, so short runs, including the library's calibration runs, spend most of their time on setup. Preparation should be limited to the samples a run reaches, with the same sample at each iteration as today.

`sampleFrames` always fills `SampleCount` entries, and `sampleTexts` formats a text for each of them. `StepFramesSegment` goes further and creates an `HCExtendedTimecode` per frame. All of this happens inside the benchmark function but before its timed loop, and Google Benchmark calls that function again for each calibration run and each repetition. The number of iterations has no influence on the setup, so a short run is almost all preparation, done for the parsing benchmarks by a separate formatter that `sampleTexts` creates for itself.

The run length is already known at that point: `state.max_iterations` holds it before the loop starts. The loops take their sample at `i++ % SampleCount`, with `i` starting at 0. A run of fewer than 1024 iterations therefore reads exactly the first `max_iterations` samples, and a longer run reads all of them. So I take the smaller of the two numbers in `samplesFor` and hand it to the helpers. Keeping the samples in static storage would be the other route, but the first one-iteration run would still format 1024 texts, and the stepping benchmark's timecodes would stay alive while the other benchmarks run.

With `max_iterations` at 1, `ParseDropFrame` now formats 1024 texts and parses one; afterwards it formats one and parses that same one. With 5000 iterations the count is 1024 both before and after, and the last iteration, where `i` is 4999, still reads index 903. The gain is therefore confined to runs below 1024 iterations. Long runs prepare as many samples as before, and the work inside the timed loops is the same. I do not expect the reported time per operation of a long run to move because of this.

The generator is seeded with 7 and the frames are drawn in order, so a shorter vector is a prefix of the full one and iteration n sees the frame it sees today. The modulus can stay `SampleCount`: when the vector is shorter than that, `i` never gets as far as its size, because the loop runs `max_iterations` times. `sampleFrames` keeps `SampleCount` as its default argument, so a call without an argument still gets the full set. `sampleTexts` has no default, which makes both parsing benchmarks state their count. While in there, I reserve the vectors and let one `plat::Value` hold the timecode for every text, since `setVideoFrames` changes the shared object in place and a new wrapper per frame gains nothing.

There is no result to assert here beyond the benchmarks running. The cases worth running by hand are the boundaries: one iteration, 1023, 1024 and 1025, ideally with an address sanitizer, because an error in the count would show up as a read past the end of `texts` or `values`. The build with libavutil needs the same check, since `PeerParseDropFrame` only exists there.

@@ -26,23 +26,34 @@
 constexpr std::uint64_t FramesPerDay = 24ull * 107892; // 29.97 drop frame: frames per hour
 constexpr std::uint64_t TicksPerFrame = 80080; // 29.97 fps at the best time scale, 2400000
 
-std::vector<std::uint64_t> sampleFrames()
+// How many samples a run reaches: one shorter than SampleCount iterations (the library's first
+// calibration runs are) reads only as many as it has iterations, so no more need preparing.
+std::size_t samplesFor(const benchmark::State& state)
+{
+    const auto iterations = static_cast<std::size_t>(state.max_iterations);
+    return iterations < SampleCount ? iterations : SampleCount;
+}
+
+// The first `count` frames of one fixed sequence, whatever the count.
+std::vector<std::uint64_t> sampleFrames(std::size_t count = SampleCount)
 {
     std::mt19937_64 random(7);
-    std::vector<std::uint64_t> frames(SampleCount);
+    std::vector<std::uint64_t> frames(count);
     for (auto& frame : frames)
         frame = random() % FramesPerDay;
     return frames;
 }
 
-std::vector<std::string> sampleTexts()
+std::vector<std::string> sampleTexts(std::size_t count)
 {
     auto formatter = HCTimecodeFormatter::create();
     auto value = HCExtendedTimecode::create();
+    const plat::Value held(value);
     std::vector<std::string> texts;
-    for (std::uint64_t frame : sampleFrames()) {
+    texts.reserve(count);
+    for (std::uint64_t frame : sampleFrames(count)) {
         value->setVideoFrames(frame);
-        texts.push_back(formatter->stringForObjectValue(plat::Value(value)));
+        texts.push_back(formatter->stringForObjectValue(held));
     }
     return texts;
 }
@@ -67,7 +78,7 @@
 void ParseDropFrame(benchmark::State& state)
 {
     auto formatter = HCTimecodeFormatter::create();
-    const auto texts = sampleTexts();
+    const auto texts = sampleTexts(samplesFor(state));
     std::size_t i = 0;
     plat::Value out;
     for (auto _ : state) {
@@ -83,8 +94,10 @@
 void StepFramesSegment(benchmark::State& state)
 {
     auto formatter = HCTimecodeFormatter::create();
+    const std::size_t count = samplesFor(state);
     std::vector<plat::Value> values;
-    for (std::uint64_t frame : sampleFrames()) {
+    values.reserve(count);
+    for (std::uint64_t frame : sampleFrames(count)) {
         auto value = HCExtendedTimecode::create();
         value->setVideoFrames(frame);
         values.emplace_back(value);
@@ -120,7 +133,7 @@
 
 void PeerParseDropFrame(benchmark::State& state)
 {
-    const auto texts = sampleTexts();
+    const auto texts = sampleTexts(samplesFor(state));
     std::size_t i = 0;
     for (auto _ : state) {
         AVTimecode parsed {};
